The bounded-text checks cover little of what `ShortText` promises. One test does two jobs: it cuts text at a capacity of five, and it compares texts as bytes. It never checks the largest capacity, 255, a text that becomes shorter, or a text handed to a different capacity. A mistake there could show wrong or stale characters without failing a check. Please cover those three situations, and let cutting and byte ordering report as separate tests. Every existing expectation must stay, the opening comment should match the coverage, and `ShortText` itself must not change.

The present test, `CutsAtCapacityAndComparesAsBytes`, builds a `ShortText<5>` from "ABCDEFG", expects "ABCDE", appends "XY" and expects the same five characters with a size of 5. It then goes straight on to ordering, with comparisons such as "ZORRO" before "apple". The text `t` in this test only ever starts full and stays full. Its length never goes down, and its capacity is far from the limit of the type.

That matters because `ShortText` keeps its bytes in a fixed array beside a one-byte length, and it does not wipe the bytes past that length when the text becomes shorter. Every reader therefore depends on the length being right. A fault in the length could show characters from an earlier text, or lose most of a long one, and the checks on "ABCDE" would still pass.

The first gap is the largest capacity. Given 300 letters, a `ShortText<255>` must hold 255 of them. If the incoming length were narrowed to one byte before being limited, 300 would become 44, because 300 minus 256 is 44. With a capacity of five, the input "ABCDEFG" has only seven characters and cannot reveal that mistake. So I want a test that checks both the size and the full content at 255, then calls `push_back` once and expects no change. That last call matters because a one-byte counter going past 255 would return to zero.

The second gap is text that becomes shorter. After "ABCDE" is replaced by "XY" through `assign`, the view must be "XY", and the object must equal a fresh `ShortText<5>("XY")`. The equality check is worthwhile because the two objects can hold different bytes in the unused part of the array, so a comparison of whole arrays would call them different. A following `push_back('Z')` must give "XYZ", which shows that new characters go directly after the current text. After `clear`, the object must be empty and equal to a default-constructed one.

`truncate` belongs to the same subject, but it deserves its own test because it accepts values that must do nothing. With "ABCD" in a capacity of five, I use -1, 4 and 5. The value 4 is the current length, and 5 is the case where a careless implementation would lengthen the text and expose an unused byte. None of the three may change the view, while a truncation to 2 must leave "AB". Including `n` in the failure message tells the reader which value went wrong.

The third gap is conversion between capacities. "ÉCOLE" in code page 437 fits in a `ShortText<10>`, and converting it to a `ShortText<3>` must leave "ÉCO". Converting that result back to a capacity of ten must still give "ÉCO", since the cut letters are gone. I use the `_cp` literal on both sides because "É" is then a single byte, as the existing comment on 0x90 says. A plain UTF-8 literal would take two bytes for it, and the expected cut would fall elsewhere.

I could add all of this to the existing test, but its name already joins two subjects, and a failure in it does not say which one broke. Ending it after the append checks, as `CutsAtCapacity`, and opening `ComparesAsBytes` for the ordering checks keeps each expectation exactly as it is. The cost is that the old test name disappears. If a test filter somewhere uses that full name, it would need updating, which still has to be checked.

These tests should pass with `ShortText` as it stands, so they record present behaviour and need no change to the type. I avoid comparing objects of different capacities directly, because mixing the conversions could make the choice of operator ambiguous, and comparing views states the intent more plainly. The comment at the top of the file describes bounded texts only as comparing by bytes, so it also has to mention cutting at capacity and hiding earlier text.

@@ -1,6 +1,6 @@
 // Code page 437 inside, UTF-8 at the edges: every byte goes out and comes
-// back, the French letters have their places, and bounded texts compare as
-// bytes.
+// back, the French letters have their places, and bounded texts are cut at
+// their capacity, show nothing of earlier text, and compare as bytes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,15 +56,60 @@
     for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(s[i]), expected[i]) << i;
 }
 
-TEST(ShortText, CutsAtCapacityAndComparesAsBytes) {
+TEST(ShortText, CutsAtCapacity) {
     ShortText<5> t("ABCDEFG");
     EXPECT_EQ(t.view(), "ABCDE");
     t.append("XY");
     EXPECT_EQ(t.size(), 5);
     EXPECT_EQ(t.view(), "ABCDE");
+}
+
+// The length is kept in one byte, so the largest capacity is where a wrong
+// count would show: 300 must become 255, not wrap around to 44.
+TEST(ShortText, LargestCapacityIsCountedInFull) {
+    ShortText<255> t(std::string(300, 'A'));
+    EXPECT_EQ(t.size(), 255);
+    EXPECT_EQ(t.str(), std::string(255, 'A'));
+    t.push_back('B');
+    EXPECT_EQ(t.str(), std::string(255, 'A'));
+}
+
+TEST(ShortText, ComparesAsBytes) {
     // Byte order, not alphabetical order: capitals before small letters,
     // and "É" (0x90) after every ASCII letter.
     EXPECT_LT(ShortText<10>("ZORRO"), ShortText<10>("apple"));
     EXPECT_LT(ShortText<10>("zebre"), ShortText<10>("ÉCOLE"_cp));
     EXPECT_LT(ShortText<10>("DUPON"), ShortText<10>("DUPONT"));
 }
+
+// A shorter text leaves old bytes behind it in the array; neither reading nor
+// comparing may see them.
+TEST(ShortText, ShowsNothingOfEarlierText) {
+    ShortText<5> t("ABCDE");
+    t.assign("XY");
+    EXPECT_EQ(t.view(), "XY");
+    EXPECT_EQ(t, ShortText<5>("XY"));
+    t.push_back('Z');
+    EXPECT_EQ(t.view(), "XYZ");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t, ShortText<5>());
+}
+
+TEST(ShortText, TruncateOnlyShortens) {
+    ShortText<5> t("ABCD");
+    for (int n : {-1, 4, 5}) {
+        t.truncate(n);
+        EXPECT_EQ(t.view(), "ABCD") << "truncate to " << n;
+    }
+    t.truncate(2);
+    EXPECT_EQ(t.view(), "AB");
+}
+
+TEST(ShortText, AnotherCapacityCutsOnlyWhatDoesNotFit) {
+    const ShortText<10> wide("ÉCOLE"_cp);
+    const ShortText<3> narrow(wide);
+    EXPECT_EQ(narrow.view(), "ÉCO"_cp);
+    const ShortText<10> back(narrow);
+    EXPECT_EQ(back.view(), "ÉCO"_cp);
+}
